When `isVariantOn` is asked, with entering enabled, about the variant the installation is in, it enters the experiment twice. The register is an interface that callers can supply, so an implementation that counts or forwards entries sees two for one question. The look-ups also each interpret the remote text in their own way, which makes the entry rule hard to follow. A single look-up should enter an experiment at most once, and all look-ups should share one interpretation of the remote text. Answers, errors and the entering of a valid variant other than the one asked about must stay as they are.

The defect is in `isVariantOn`. It calls `getExperiment(experimentName, enterOnValidVariant)`, and `getExperiment` already calls `enterExperiment()` on the experiment it builds when the flag is set. If the variant matches, `isVariantOn` then tests the same flag and calls `enterExperiment()` again on the same `Experiment`. The comment above the call even says that the first step has already entered any valid remote variant, so the second call has no purpose of its own.

With the process's own register this is mostly harmless, because it admits at most one experiment per id and emits the entered event only the first time. It still takes its lock twice for one question. `make` accepts any `ExperimentsRegister`, though, and that interface promises nothing about repeated entries. There is also a narrow race: if another thread leaves the experiment between the two calls, the second call probably puts the participation back and emits the event once more.

Take the name "tab", remote text "variant_a", and a call asking about `Variant::VariantA` with entering on. At present `getExperiment` accepts the text, builds the experiment and enters it, the comparison succeeds, and the register is entered a second time before the answer `{true, experiment}` comes back. After the change the register receives exactly one `enterExperiment` call, and the answer is still on and still carries an experiment with id "tab" and variant id "variant_a".

Now take remote text "baseline" with the same question. Today the experiment is entered once inside `getExperiment`, the comparison fails, and the answer is `{false, std::nullopt}`. This is deliberate: an installation in the baseline group takes part in the experiment even when the caller only asks about `VariantA`. The new `isVariantOn` therefore has to enter before it compares, and I keep a comment there so that nobody later moves the comparison up and silently loses the baseline entries.

The smallest fix would be to delete the second `enterExperiment()` call. That cures the double entry but leaves the reason it could arise, which is that the rules are spread out. `getExperiment` reads the service and applies `isValidVariant`, `isFeatureOn` reads the service and runs `fromRaw` itself, and `isVariantOn` unwraps a `Result` and compares the variant's text with `id(variant)`, although that text has already been recognised as a `Variant`. I prefer to have one place for reading, one for deciding whether a variant takes part, and one for building and entering.

So I put four small helpers in an unnamed namespace. `remoteVariant` reads the text under a name and gives the `Variant` it names, if any. `takesPart` holds the single exclusion, `Variant::NotInExperiment`. `participatingVariant` combines the two, and `makeExperiment` builds the experiment on the given register and enters it if asked. Of the object's members they need only the service and the register, passed as arguments, so the class declaration can stay as it is. The two look-ups that build an experiment both go through `makeExperiment`, which holds the only `enterExperiment()` call, and each of them calls it at most once.

The two notions of recognised text have to stay distinct. The text "default" names a variant, so `isFeatureOn` returns true for it, while `isValidVariant` returns false and `getExperiment` fails with `ExperimentNotFound`. For this reason `isFeatureOn` uses `remoteVariant` and not `participatingVariant`. Absent text and unknown text give an empty optional from both helpers, which leads to the same false, error or off answer as today. Asking `isVariantOn` about `NotInExperiment` also remains off, because a remote "default" never gets as far as the comparison.

Working with the enum instead of the text is safe because `fromRaw` matches exactly and the variants' texts are all different. If the remote text is accepted, it is identical to `id` of the variant found. Building the experiment with `std::string(id(variant))` therefore gives the same variant id as passing the remote text along, and comparing two `Variant` values gives the same result as comparing their texts. `isValidVariant` still takes text, since it is public and the tests call it directly, but it now takes its exclusion from `takesPart`.

The application coordinator asks about `VariantA` with entering on, so it is a caller that now produces one entry instead of two when the answer is on. Callers that pass false for the flag see no difference, because nothing is entered for them either before or after. The service is still read once per look-up, on the caller's thread, and the mutex is not involved.

A test for this should use its own `ExperimentsRegister` that counts calls, because counting emitted events through the normal register would probably pass with the old code as well. It should expect one entry for "variant_a" asked about `VariantA`, one entry and an off answer for "baseline" asked about `VariantA`, and no entry for "default", for absent text or with the flag clear. It is also worth pinning that `isFeatureOn` is true for "default" while `getExperiment` fails for it, since the shared helpers make those two rules easy to confuse.

@@ -1,7 +1,8 @@
 /*
  * Turns remote configuration text into experiment answers. A look-up reads the text under the
  * experiment's name, accepts it if it names a variant other than the default one, and wraps it in
- * an Experiment bound to this object's register, which it may enter at once. Look-ups read the
+ * an Experiment bound to this object's register, which it may enter at once, but only once per
+ * look-up. Reading, accepting and entering are each written in one helper below. Look-ups read the
  * service directly and do not wait for a fetch; the mutex guards only the recorded fetch status.
  */
 #include "analytics/Core/ABTesting/ABTesting.h"
@@ -10,6 +11,38 @@
 #include "dispatch/Queue.h"
 
 namespace analytics {
+
+namespace {
+
+// "default" is a known variant, but it stands for being in no experiment.
+bool takesPart(Variant variant) {
+    return variant != Variant::NotInExperiment;
+}
+
+// The variant named by the remote text, "default" included; none for absent or unknown text.
+std::optional<Variant> remoteVariant(const RemoteConfigService& configService, const std::string& name) {
+    const auto remote = configService.string(name);
+    if (!remote) return std::nullopt;
+    return fromRaw<Variant>(*remote);
+}
+
+// As remoteVariant, but none for "default" too.
+std::optional<Variant> participatingVariant(const RemoteConfigService& configService, const std::string& name) {
+    const auto variant = remoteVariant(configService, name);
+    if (!variant || !takesPart(*variant)) return std::nullopt;
+    return variant;
+}
+
+// The only place where a look-up enters an experiment. Raw texts match exactly, so the variant's
+// own text is the remote text.
+Experiment makeExperiment(const std::string& name, Variant variant,
+                          const std::shared_ptr<ExperimentsRegister>& experimentRegister, bool enter) {
+    Experiment experiment(name, std::string(id(variant)), experimentRegister);
+    if (enter) experiment.enterExperiment();
+    return experiment;
+}
+
+}  // namespace
 
 std::string describe(ABTestingError error) {
     return error == ABTestingError::ExperimentNotFound ? "experimentNotFound" : "variantNotFound";
@@ -51,34 +84,31 @@
 
 bool ABTesting::isValidVariant(std::string_view variantRawValue) {
     const auto variant = fromRaw<Variant>(variantRawValue);
-    return variant && *variant != Variant::NotInExperiment;
+    return variant && takesPart(*variant);
 }
 
 core::Result<Experiment, ABTestingError> ABTesting::getExperiment(const std::string& experimentName,
                                                                   bool enterOnValidVariant) const {
-    const auto remote = configService_->string(experimentName);
-    if (!remote || !isValidVariant(*remote)) return core::fail(ABTestingError::ExperimentNotFound);
-    Experiment experiment(experimentName, *remote, experimentRegister_);
-    if (enterOnValidVariant) experiment.enterExperiment();
-    return experiment;
+    const auto variant = participatingVariant(*configService_, experimentName);
+    if (!variant) return core::fail(ABTestingError::ExperimentNotFound);
+    return makeExperiment(experimentName, *variant, experimentRegister_, enterOnValidVariant);
 }
 
 bool ABTesting::isFeatureOn(const std::string& featureName) const {
-    const auto remote = configService_->string(featureName);
-    return remote && fromRaw<Variant>(*remote).has_value();
+    // "default" counts here, so this asks for any known variant, not for a participating one.
+    return remoteVariant(*configService_, featureName).has_value();
 }
 
 ABTesting::VariantAnswer ABTesting::isVariantOn(const std::string& experimentName, Variant variant,
                                                 bool enterOnValidVariant) const {
-    // With entering on, this already enters any valid remote variant, before the comparison:
-    // remote "baseline" asked about VariantA is entered, yet the answer is off and carries no
-    // experiment.
-    auto experiment = getExperiment(experimentName, enterOnValidVariant);
-    if (experiment && experiment->variantId() == id(variant)) {
-        if (enterOnValidVariant) experiment->enterExperiment();
-        return VariantAnswer{true, std::move(*experiment)};
-    }
-    return VariantAnswer{false, std::nullopt};
+    const auto remote = participatingVariant(*configService_, experimentName);
+    if (!remote) return VariantAnswer{false, std::nullopt};
+    // With entering on, this enters any valid remote variant, so it has to come before the
+    // comparison: remote "baseline" asked about VariantA is entered, yet the answer is off and
+    // carries no experiment.
+    auto experiment = makeExperiment(experimentName, *remote, experimentRegister_, enterOnValidVariant);
+    if (*remote != variant) return VariantAnswer{false, std::nullopt};
+    return VariantAnswer{true, std::move(experiment)};
 }
 
 ConfigStatus ABTesting::configStatus() const {
